When a ray hits more faces of a trimesh with a contact callback than the caller has room for, the contacts returned are the first accepted ones in whatever order ODE reports them, so the nearest face can be missing. Return the nearest of the hits the callback accepts instead. The callback may then be asked about further hits after the room is full. Results that fit should stay unchanged.

CollideRay already asks ODE for more hits than the caller wants and stores them in s_RayHits, so that refused faces take no slot. The loop over those hits then stops as soon as written reaches capacity. Which contacts survive therefore depends on the order in which ODE lists the faces, and nothing in this loop looks at depth. For a ray contact, ODE's depth is the distance from the ray's start to the hit, so the value needed to choose well is already there. The body probe collides a ray through MCCollide with a fixed number of contacts, and it probably cares most about the nearest obstacle.

Take a caller with room for one contact and three accepted hits at depths 7, 3 and 5, in that order. The present loop writes the hit at 7 and ends. With the new loop, 3 replaces 7, and 5 is then passed over because it is not nearer than 3. With room for two, the present result is 7 and 3, while the new one is 5 and 3: the third hit takes the slot of the farthest contact kept so far.

I prefer replacing the farthest kept contact to sorting s_RayHits before the loop. Sorting would also reorder results that fit, and callers may read those in ODE's order. With replacement, the slots fill exactly as they do now until the room runs out, and only then does depth matter. The returned contacts are not sorted by distance, and I do not promise that they are. Finding the farthest contact is a linear scan over the caller's contacts for each accepted hit beyond capacity. That is acceptable because ask is clamped to kMaxRayFaces, which also means that the choice is made among the hits ODE returns within that limit.

The loop now has to run through all returned hits, so the callback can be asked about faces it is not asked about today once the room is full. I could skip a farther hit before asking, but the callback receives the contact itself and may change its depth. Comparing after the callback keeps the decision consistent with the contact that would be written. On equal depths the earlier contact stays. Reverse swaps the geometries and sides and flips the normal but leaves depth alone, so contacts already written in the caller's order can still be compared with a new hit.

A test should send a ray through several parallel triangles with an accepting callback and room for one contact, and expect the smallest depth. It should repeat this with the triangles listed in the opposite order, since ODE's reporting order is not something to rely on. A second case should refuse the nearest face and expect the next one, and a third should give room for two and check the set of depths rather than their order. Both argument orders are worth covering because of Reverse.

@@ -178,8 +178,21 @@
 	return n;
 }
 
-// Ray against trimesh, in the trimesh-first order, with the contact callback:
-// every hit face is asked for, so that refused faces take no slot.
+// The index of the farthest of count ray contacts (at least one), the first
+// of equals: the depth of a ray contact is its distance from the ray's start.
+int FarthestOf(dContactGeom* contacts, int stride, int count)
+{
+	int farthest = 0;
+	for (int i = 1; i < count; ++i)
+		if (At(contacts, stride, i)->depth > At(contacts, stride, farthest)->depth)
+			farthest = i;
+	return farthest;
+}
+
+// Ray against trimesh, in the caller's order, with the contact callback:
+// every hit face is asked for, so that refused faces take no slot. When more
+// are accepted than the caller has room for, the nearest stay; they are not
+// sorted.
 int CollideRay(dGeomID triMesh, dGeomID ray, dTriContactCallback* callback, int flags, dContactGeom* contacts,
                int stride, bool reverse)
 {
@@ -188,13 +201,22 @@
 	ask = ask < 1 ? 1 : (ask > kMaxRayFaces ? kMaxRayFaces : ask);
 	const int hits = dCollide(triMesh, ray, (flags & ~kContactCountMask) | ask, s_RayHits, sizeof(dContactGeom));
 	int written = 0;
-	for (int i = 0; i < hits && written < capacity; ++i) {
+	for (int i = 0; i < hits; ++i) {
 		dContactGeom& c = s_RayHits[i];
 		c.g1 = triMesh;
 		c.g2 = ray;
 		if (callback(triMesh, ray, c.side1, &c) == 0)
 			continue;
-		dContactGeom& out = *At(contacts, stride, written++);
+		int slot = written;
+		if (written < capacity) {
+			++written;
+		} else {
+			// No room left: a nearer hit takes the place of the farthest.
+			slot = FarthestOf(contacts, stride, written);
+			if (c.depth >= At(contacts, stride, slot)->depth)
+				continue;
+		}
+		dContactGeom& out = *At(contacts, stride, slot);
 		out = c;
 		if (reverse)
 			Reverse(out);
